After an interrupted run, more than one batch may be left in the stage directory. `leftovers()` returns their names in whatever order the directory lists them, and the random names say nothing about age. A later batch can therefore be finished before an earlier one, although flow lines and quota charges build on what came before.

Please have `leftovers()` return the batches oldest first. A batch with a commit marker should count from when the marker was written, and one without from the last change to its directory. Batches with equal times need a repeatable order.

`leftovers()` walks the names that `namesIn(stages_)` gives it. It pushes each one that starts with `kBatchPrefix` and is a real directory into `batches`, removes everything else, and returns the vector as it was filled. Nothing in the function sorts, so the result has the order of `names`, which is probably just the order in which the file system yields directory entries. The part of the name after the prefix comes from `mkdtemp()`, so a caller cannot recover the age from the name either.

The order matters because a batch with a marker has side effects beyond its own files. A marker can carry lines for flow files and quota charges, and each charge names the ledger generation it is meant for. Suppose one leftover batch has charges based on generation 41 and a later one has charges based on 42. Finishing the later one first means that its charges meet a ledger that has not yet seen the earlier ones. The recovery in the commit code calls `leftovers()` and probably goes through the result from front to back, so the natural place to fix the order is where the list is built.

The first question is which time to sort by. The directory's modification time is the obvious candidate, but it is wrong for a batch with a marker. Replies leave a batch by a rename into the area, and each rename updates the directory's time. A recovery that was itself interrupted would therefore make an old batch look new. The marker is the better source, because it is the moment when the batch's requests commit in intent, and moving replies does not touch it. `batchTime()` therefore takes `st_mtim` of `kCommitMarkerName` when that is a regular file, and falls back to the directory's `st_mtim` otherwise. For a batch without a marker, the directory's time says when a name was last added or removed there, which is as close to its age as the files tell.

Two batches show the difference. `batch.Zk3Qa1` has a marker from 10:00 and `batch.Ab7Xy2` has one from 10:05, and the directory happens to list `batch.Ab7Xy2` first. Today the result is `batch.Ab7Xy2`, `batch.Zk3Qa1`. With the sort it is `batch.Zk3Qa1`, `batch.Ab7Xy2`, whatever order the directory gives. If a recovery at 10:20 had moved one reply out of `batch.Zk3Qa1` before it stopped, that directory's time would be 10:20, and sorting by directory would put the batch last. Its marker still says 10:00, so it stays first.

Times can be equal, since file systems record them with limited resolution. `FoundBatch` therefore compares seconds, then nanoseconds, then the name. The name has no meaning as an age, but it makes the result the same on every call over the same files. I use `std::tie` for this, which needs `<tuple>`.

I use `lstat()` rather than `std::filesystem::last_write_time()`, because the latter follows symbolic links. It also matches `isDirectory()`, which examines the path itself in the same way. If something that is not a regular file stands under the marker's name, the directory's time counts. If neither path can be examined, the time is zero and the batch goes to the front. The batch is still listed, so a failed `lstat()` does not hide it from the caller. The order does rely on the system clock, so a clock set back between two runs can still mislead it; I accept that, as the directory holds no better evidence.

The set of names returned does not change, and neither does the removal of entries that are not batches. The early returns for a missing work or stage directory stay as they are. A caller that only loops over the result needs no change. The added cost is one or two `lstat()` calls for each batch, which is negligible for the handful of directories that may be there.

A test should create several batches and set the modification times of their markers explicitly, in an order that differs from that of their names, then expect the oldest first. A second case should give the batch with the oldest marker the newest directory time and expect it to stay in front. A third should cover a batch without a marker placed between two that have one, and a fourth should give two batches equal times and expect them by name.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <tuple>
 
 #include "base/file_descriptor.h"
 #include "base/files.h"
@@ -60,6 +61,30 @@
 bool isDirectory(const std::filesystem::path &path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A batch found in the stage directory, with the time that gives its place among the others.
+struct FoundBatch {
+    std::string name;
+    timespec stamp{};
+
+    // The name decides between equal times, so the same files always give the same order.
+    bool operator<(const FoundBatch &other) const {
+        return std::tie(stamp.tv_sec, stamp.tv_nsec, name) <
+               std::tie(other.stamp.tv_sec, other.stamp.tv_nsec, other.name);
+    }
+};
+
+// The time a batch counts from: when its marker was written or, without a marker, when a name was
+// last added to its directory or removed from it. The directory's time would not do for a batch
+// with a marker, as every reply moved into the area renews it. A batch that cannot be examined
+// gives 0 and so comes first.
+timespec batchTime(const std::filesystem::path &batch) {
+    struct stat info {};
+    if (::lstat((batch / kCommitMarkerName).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_mtim;
+    if (::lstat(batch.c_str(), &info) == 0) return info.st_mtim;
+    return {};
 }
 
 }  // namespace
@@ -132,7 +157,9 @@
 }
 
 // A missing work or stage directory means an empty list, not an error. Every batch directory found
-// is listed, including one this run is filling, so call it before the first reply is staged.
+// is listed, including one this run is filling, so call it before the first reply is staged. The
+// oldest batch comes first (batchTime()): what a later one adds to the flow files and the quota
+// ledger builds on the earlier ones, and neither the random names nor the directory tell the age.
 Result<std::vector<std::string>> StagingArea::leftovers() const {
     std::vector<std::string> batches;
     if (!isDirectory(work_)) return batches;
@@ -143,14 +170,18 @@
     if (!isDirectory(stages_)) return batches;
     const auto names = namesIn(stages_);
     if (!names) return names.status();
+    std::vector<FoundBatch> found;
     for (const std::string &name : *names) {
         if (name.starts_with(kBatchPrefix) && isDirectory(stages_ / name)) {
-            batches.push_back(name);
+            found.push_back({name, batchTime(stages_ / name)});
         } else {
             std::error_code ignored;  // what stays is tried again by the next run
             std::filesystem::remove_all(stages_ / name, ignored);
         }
     }
+    std::sort(found.begin(), found.end());
+    batches.reserve(found.size());
+    for (FoundBatch &batch : found) batches.push_back(std::move(batch.name));
     return batches;
 }
 
